The test of the "Step responses" window covers one path: pin the first row, compare the second with it, export once. It doesn't check that the pin can move to the other row or be released, that the export marks just the pinned row, or that an export which cannot be written returns false and shows a message box. A test that stops at a failed assertion also skips closing the connection. Please cover these cases against the virtual controller, keep the existing checks and the existing test's name, and close the connection after a failed assertion too.

The present test is one long function. It creates the message box recorder and the windows, connects to a virtual controller, makes two steps, checks the rows, pins the first row, exports once and closes the connection. Every check about the pin and the export sits at the end of that single sequence, so a further case can only be appended to it or be given a copy of the whole preparation.

The pin is the weakest part. `BStepPinClick()` is declared to pin the selected row, or to release it when it is already pinned, and `referenceNumber()` is declared to be 0 when no row is pinned. The present test clicks the pin with row 0 current and stops there. A window that ignored a second pin, or that could never release one, would still pass.

The export check has a similar hole. The test expects four pieces after splitting at newlines and requires `lines[1]` to end with `,yes`, but it says nothing about `lines[2]`. An export that wrote `,yes` on both rows would satisfy it, although the last column is there to mark the pinned row and no other.

The failing export isn't exercised at all. `exportCsv()` is declared to report a failure in a box and returns a `bool`, while the present test only checks that no box appears on the good path. If the window swallowed the failure, a user would believe that a file had been written, and no check here would notice.

There is also a structural problem. The calls to `closeCommunication()` and the wait for the controller to stop are the last statements of the test body. An `ASSERT_` that fails earlier returns from the function, so neither call runs and the windows are destroyed while the connection may still be open. That adds noise exactly when someone is trying to read a failure.

I therefore turn the preparation into a fixture named `StepResponsesWindow`, the suite name already in use, so the existing test keeps its full name for anyone who filters on it. `SetUp()` takes over the existing sequence up to and including the assertion that there are two rows. Each test body then starts from two recorded steps with nothing pinned. GoogleTest skips the body when `SetUp()` has a fatal failure, which is the same protection the assertions gave inside one function.

`TearDown()` takes the closing calls. GoogleTest runs it after a fatal failure in the body or in `SetUp()`, so an early stop now closes the connection as well. It has to tolerate a `SetUp()` that stopped before the launcher was found, so it returns at once when `launcher` is still null. For the same reason I assert that the launcher exists directly after looking it up, because the next steps dereference it.

The order of the fixture's members matters. `boxes` comes before `windows`, as the locals do today, so the windows are destroyed first and the recorder's handler is still installed while they go. `main` is a reference initialised from `windows`, so it has to follow it. Keeping the names `main`, `steps`, `launcher` and `boxes` lets the statements that use them stay as they are.

The alternative was to append the new cases to the existing function. That would be shorter and would save starting more controllers, but the existing check that no box has appeared would then have to sit before the failing export, and a failure in the first comparison could hide the pin and export results that follow. The price of the fixture is that each test starts its own controller and makes its own two steps. I accept that for three tests whose results don't depend on one another.

Three exports are now needed, so I move the chooser handling into `exportedLines()`. It installs the chooser, clicks `BStepExport`, restores the previous chooser and returns the pieces of the file. A function that returns a value can't use `ASSERT_TRUE`, so a file that can't be opened is recorded with `ADD_FAILURE()` and gives an empty list. The test still fails at that point, and the following assertion on four pieces stops it before anything is indexed.

Take the pin moved from row 0 to row 1, with Kp 1 in the first row and Kp 2 in the second. The present lines never reach this state. In the new test the `Kp` cell of row 0 must read `1.0000 (-1.0000)`, because 1 minus 2 is -1, and the cell of row 1 must read `2.0000` alone. In the export `lines[1]` must not end with `,yes` and `lines[2]` must. A second click on row 1 then brings `referenceNumber()` to 0, the cells to `1.0000` and `2.0000`, and leaves neither exported row marked.

The release also allows a check on the values themselves. The export is declared to hold the values without the changes, and the first row is unmarked both while the second is pinned and after the release. Its exported line must therefore be identical in the two files, which pins down that the reference doesn't leak into the numbers. I set the current cell again before each click, because the table is probably refilled when the pin changes and may lose its selection.

For the failing export I pass `exportCsv()` a path inside a folder that does not exist within a fresh temporary directory. Calling it directly rather than through the button lets the test read the returned `false`. The export probably doesn't create missing folders, and that assumption is what makes the path unwritable. One box must be recorded, with some text, but I don't fix its wording. A following export to a path in the existing directory must return `true`, leave a file there and add no second box, so a failure does not spoil the next attempt.

The existing test keeps all its checks and gains two small ones: `referenceNumber()` is 0 before the first click, and the second exported row isn't marked while the first one is pinned. The first matters because it shows that the later comparison is the result of the click and not of a reference that was there from the start. The comment at the top of the file lists what is covered, so it has to mention the moved and released pin and the export that can't be written.

@@ -3,7 +3,8 @@
 
 // The "Step responses" window on the virtual controller: a position step
 // with Kp 1, another with Kp 2, a row each with its gains, the second read
-// against the first pinned, and the export (pictures of the window and the
+// against the first pinned, the pin moved to the other row and released, the
+// export and one that cannot be written (pictures of the window and the
 // position chart when TARVINE_STEP_SCREENSHOTS names a folder).
 #include "MessageBoxRecorder.h"
 #include "UiTestSupport.h"
@@ -48,23 +49,35 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Runs two consign steps on the simulated NETEC-A controller, each with a different Kp. It then
-// checks the recorded rows, the chart markers, the comparison against a pinned row and the CSV
-// export.
-TEST(StepResponsesWindow, TwoTuningsTwoRowsReadAgainstThePinnedOne)
-{
-    MessageBoxRecorder boxes;
+// The window on the simulated NETEC-A controller after two consign steps, each with a different
+// Kp: one row per step, nothing pinned yet.
+class StepResponsesWindow : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clicks the export button and returns what it wrote, split at the newlines.
+    QList<QByteArray> exportedLines();
+
+    MessageBoxRecorder boxes; // first, so that it outlives the windows
     AppWindows windows;
     TFormMain &main = windows.main();
+    TFormStepResponses *steps = nullptr;
+    VirtualController *launcher = nullptr;
+};
+
+void StepResponsesWindow::SetUp()
+{
     main.show();
-    auto *steps = main.findChild<TFormStepResponses *>();
+    steps = main.findChild<TFormStepResponses *>();
     ASSERT_NE(steps, nullptr);
     // The window already exists as a child of the main window before the menu item is used;
     // triggering the item only shows it.
     child<QAction>(main, "MenuStepResponses")->trigger();
     EXPECT_TRUE(steps->isVisible());
 
-    auto *launcher = main.findChild<VirtualController *>();
+    launcher = main.findChild<VirtualController *>();
+    ASSERT_NE(launcher, nullptr);
     VirtualControllerChoice choice;
     // The preset is picked by name; the title check after connecting confirms that this model is
     // the one running.
@@ -95,6 +108,41 @@
         ASSERT_TRUE(waitFor([&] { return steps->rows().size() > i; }, 10000)) << i;
     }
     ASSERT_EQ(steps->rows().size(), 2u);
+}
+
+// Runs after a failed assertion too, so a test that stops early still closes its connection.
+void StepResponsesWindow::TearDown()
+{
+    if (!launcher)
+        return;
+    // The wait's result is ignored. It only gives the launched controller up to 3 s to stop before
+    // the windows are destroyed.
+    main.closeCommunication();
+    waitFor([&] { return !launcher->isRunning(); }, 3000);
+}
+
+QList<QByteArray> StepResponsesWindow::exportedLines()
+{
+    // setChooser swaps the save dialog for a lambda that returns the temporary path, and hands
+    // back the previous chooser. That chooser is restored right after the click, so nothing later
+    // sees the lambda. The folder and file vanish with the QTemporaryDir.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("steps.csv");
+    const auto previous = TFormStepResponses::setChooser([&path](QWidget *) { return path; });
+    child<QPushButton>(*steps, "BStepExport")->click();
+    TFormStepResponses::setChooser(previous);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no export at " << path.toStdString();
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
+// Checks the recorded rows, the chart markers, the comparison against a pinned row and the CSV
+// export.
+TEST_F(StepResponsesWindow, TwoTuningsTwoRowsReadAgainstThePinnedOne)
+{
     const StepRecord &first = steps->rows()[0];
     const StepRecord &second = steps->rows()[1];
     EXPECT_EQ(first.step.to, 300);
@@ -107,6 +155,7 @@
     EXPECT_GE(
         ChartMarkers::count(main.findChild<GraphsPanel *>()->chart(GraphsPanel::PositionPage)), 2);
 
+    EXPECT_EQ(steps->referenceNumber(), 0);
     // Pinned: the second row shows its change against the first.
     steps->table()->setCurrentCell(0, 0);
     // Row 0 is made current just before the click, and the expectation shows the pin takes that
@@ -138,28 +187,59 @@
         chart->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("step-chart.png"));
     }
 
-    // setChooser swaps the save dialog for a lambda that returns the temporary path, and hands
-    // back the previous chooser. That chooser is restored right after the click, so nothing later
-    // sees the lambda. The folder and file vanish with the QTemporaryDir.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("steps.csv");
-    const auto previous = TFormStepResponses::setChooser([&path](QWidget *) { return path; });
-    child<QPushButton>(*steps, "BStepExport")->click();
-    TFormStepResponses::setChooser(previous);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines();
     // With two recorded steps, four pieces fit a header, one line per row and the empty piece that
     // follows a closing newline.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].endsWith(",yes"));
+    EXPECT_FALSE(lines[2].endsWith(",yes"));
     // No message box may have appeared at any point of the run, including during the export.
     EXPECT_TRUE(boxes.boxes().empty());
-
-    // The wait's result is ignored. It only gives the launched controller up to 3 s to stop before
-    // the windows are destroyed.
-    main.closeCommunication();
-    waitFor([&] { return !launcher->isRunning(); }, 3000);
+}
+
+// Pins the first row, then the second, then releases the pin. The cells and the export follow.
+TEST_F(StepResponsesWindow, ThePinMovesToAnotherRowAndIsReleased)
+{
+    const auto kp = [&](int row) { return steps->table()->item(row, StepTable::Kp)->text(); };
+    steps->table()->setCurrentCell(0, 0);
+    steps->BStepPinClick();
+
+    // The second row takes the pin over: now the first one shows a change, 1 - 2 = -1.
+    steps->table()->setCurrentCell(1, 0);
+    steps->BStepPinClick();
+    EXPECT_EQ(steps->referenceNumber(), steps->rows()[1].number);
+    EXPECT_EQ(kp(0), QStringLiteral("1.0000 (-1.0000)"));
+    EXPECT_EQ(kp(1), QStringLiteral("2.0000"));
+    const QList<QByteArray> pinned = exportedLines();
+    ASSERT_EQ(pinned.size(), 4);
+    EXPECT_FALSE(pinned[1].endsWith(",yes"));
+    EXPECT_TRUE(pinned[2].endsWith(",yes"));
+
+    // A second click on the pinned row releases it: no changes and no mark are left.
+    steps->table()->setCurrentCell(1, 0);
+    steps->BStepPinClick();
+    EXPECT_EQ(steps->referenceNumber(), 0);
+    EXPECT_EQ(kp(0), QStringLiteral("1.0000"));
+    EXPECT_EQ(kp(1), QStringLiteral("2.0000"));
+    const QList<QByteArray> released = exportedLines();
+    ASSERT_EQ(released.size(), 4);
+    EXPECT_FALSE(released[2].endsWith(",yes"));
+    // The first row is unmarked in both files, and its values do not depend on the pin.
+    EXPECT_EQ(released[1], pinned[1]);
+}
+
+// An export into a folder that does not exist fails with one box; the next one works again.
+TEST_F(StepResponsesWindow, AnExportThatCannotBeWrittenSaysSo)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(steps->exportCsv(dir.filePath("missing/steps.csv")));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_FALSE(boxes.boxes()[0].text.isEmpty());
+
+    const QString path = dir.filePath("steps.csv");
+    EXPECT_TRUE(steps->exportCsv(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 } // namespace
